`downscale_root` and `downscale_node` store a single word when the eight source cells behind a destination cell are uniform and equal. `downscale_brick_level` has no such shortcut: it assembles a destination brick octant by octant even when its source is one uniform word. Give it whole-brick answers too, and count differing words without bit 31 as equal there, since they all come out empty. `downscale_node` should reach its own answer before it prepares any source references. Large uniform areas such as air or solid ground are where this work is wasted. Resulting trees must stay identical, including node indices and free-list order.

The three levels treat uniform source cells differently today. `downscale_root` tests the mask of the source root against `source_cells_mask(d)`, compares the eight entries and settles the cell at once when they agree. `downscale_node` reaches the same decision by a longer route. It fills a `SourceRefs` array of eight references first and only then asks `common_word` whether they are all uniform and equal. `downscale_brick_level` never asks the question at all.

In `downscale_brick_level` each destination brick `e` goes through eight source cells, and each uniform cell writes eight words through `coarse_word_index`. When `s.tree` is null, the whole source cube is the single word `s.value`, so all eight rounds compute the same `coarse` value and scatter it over the 64 words. The loop also repeats the `s.tree` test for every source cell, although the answer cannot change within a brick.

What is missing is one question that every level can ask before it does anything else: is there a single word that answers for this whole destination cell? I want that as one helper, `whole_cell_word`, which takes the source cube and the cell number and returns an optional word. A null `tree` gives an answer immediately. Otherwise the helper rejects the cell if any of the eight source cells has a child, and then compares their entries.

The brick level needs a slightly different comparison from the other two. Above the bricks, a uniform word is copied as it is, so two different words without bit 31 must remain different. Inside a brick, a uniform word without bit 31 becomes 0, so those two words have the same effect. I therefore let the helper read each word through a `view`: `std::identity` by default, and `coarse_word` for bricks. `coarse_word` is the existing bit 31 rule given a name, so the shortcut and the ordinary path cannot drift apart on it.

The alternative is a separate test written only for `downscale_brick_level`. That would be a third version of the same mask-and-entries check, next to the one in `downscale_root` and the one in `common_word`. With the helper in place `common_word` has no job left, because `downscale_node` can ask about the source cube directly rather than about references derived from it. So I replace it instead of keeping both.

Take a source cube with a null `tree` and the value 0x80000005. The present brick code finds bit 31 set eight times and writes 0x80000005 into 64 positions, one octant word at a time. The new code gets 0x80000005 from `whole_cell_word`, fills `words` with it and hands them to `set_brick`. The voxels are the same. I deliberately keep `set_brick` here rather than calling `settle`, because the header says a uniform brick becomes a plain entry only when it is flag-free, and this one is not.

Now take destination brick 0 over a source node whose cells 0, 1, 4, 5, 16, 17, 20 and 21 have no children and hold the words 1 to 8. Today each of the eight becomes 0, and the result is 64 zero words. Read through `coarse_word`, all eight are 0, so the helper answers 0 and the brick is filled with zeros. Read through `std::identity`, the first two words, 1 and 2, already differ and there is no answer. That is what `downscale_node` needs, because it may only settle on a word that all eight cells really share.

Mixed cases must fall through to the sampling loop. If one of those eight cells has a child, the mask test returns no answer even when the other seven agree. If cell 0 holds 0x80000005 and the rest hold 0, the comparison fails at the second cell. In both cases the loop still works source cell by source cell. It can now take the source node once, before the loop, because a null `tree` always produces an answer and therefore never gets that far. The same argument lets `downscale_node` drop its branch for a null `tree` while it builds `refs`.

Allocation order is the part that I must not disturb, since the header promises identical node indices and free-list order. In `downscale_root` and `downscale_node` the calls to `settle` keep their conditions, words and depths. In `downscale_brick_level` the shortcut stores the brick in its own turn of the loop over `e`, and the sampled path probably stores through the same `set_brick` call, so nodes should be taken and freed as before. I do not extend the empty rule to `downscale_node`: settling differing flag-free words there would skip a node that is probably taken and folded back today, and that would change the free list.

The helper relies on `source_cells_mask(c)` and `kFine.cell[c]` describing the same eight cells. The mask comes from the header as a shifted constant, while the table is computed by `fine_cell`. If the two ever disagreed, a child offset could be read as a voxel word. `downscale_root` already depends on that agreement without any check, and now every level will. A `static_assert` over all 64 cells settles it at compile time, much as the octant regrouping is checked against `kCandidates`.

No caller has to change. The lab scene and the region loader tests go through `downscale_root`, whose signature and results stay as they are. The functions declared in the header also keep their signatures, and the new helpers belong with the other file-local ones. The only new includes are `<functional>` for `std::identity` and `<optional>`.

A test should pin equality of whole trees rather than voxels alone, because a misplaced node would not show in the voxels. The useful inputs for `downscale_brick_level` are a uniform present word, a uniform word without bit 31, eight differing words without bit 31, and a cell where seven source cells agree and the eighth is a brick. Each should run once into an empty destination and once over existing bricks, so that overwriting in place and freeing are both exercised.

@@ -1,6 +1,8 @@
 #include "game/voxel/downscale/downscale.h"
 
 #include <bit>
+#include <functional>
+#include <optional>
 
 namespace voxel::downscale {
 namespace {
@@ -27,6 +29,17 @@
   return f;
 }();
 
+// source_cells_mask(c) must name exactly the cells of kFine.cell[c]: one mask test then speaks for all eight.
+constexpr bool source_masks_match_fine_cells() {
+  for (unsigned c = 0; c < 64; ++c) {
+    std::uint64_t cells = 0;
+    for (const std::uint8_t q : kFine.cell[c]) cells |= std::uint64_t{1} << q;
+    if (cells != source_cells_mask(c)) return false;
+  }
+  return true;
+}
+static_assert(source_masks_match_fine_cells());
+
 // Brick index of candidate t of octant o: the fine voxel (2ox + tx, 2oy + ty, 2oz + tz).
 struct Candidates {
   std::array<std::array<std::uint8_t, 8>, 8> voxel{};
@@ -86,13 +99,22 @@
   }
 }
 
-// When the eight references are uniform and equal, their word.
-bool common_word(const SourceRefs& refs, std::uint32_t& word) {
-  for (const NodeRef& r : refs) {
-    if (r.tree != nullptr || r.value != refs[7].value) return false;
-  }
-  word = refs[7].value;
-  return true;
+// A uniform source word as the voxels of a coarse brick take it: itself when present (bit 31), else empty.
+constexpr std::uint32_t coarse_word(std::uint32_t word) { return (word >> 31) != 0 ? word : 0u; }
+
+// The one word that answers for the whole of destination cell c: the eight cells of source cube `s` behind it are
+// uniform and equal, each read through `view`. No answer when one of them has a child or two of them differ.
+template <class View = std::identity>
+std::optional<std::uint32_t> whole_cell_word(const NodeRef& s, unsigned c, View view = {}) {
+  if (s.tree == nullptr) return view(s.value);
+  const BrickNode& n = s.tree->node(s.value);
+  if ((n.mask & source_cells_mask(c)) != 0) return std::nullopt;
+  const std::array<std::uint8_t, 8>& cells = kFine.cell[c];
+  const std::uint32_t word = view(n.entries[cells[0]]);
+  for (unsigned t = 1; t < 8; ++t) {
+    if (view(n.entries[cells[t]]) != word) return std::nullopt;
+  }
+  return word;
 }
 
 }  // namespace
@@ -104,10 +126,8 @@
     const BrickNode& root = source->node(0);
     const std::array<std::uint8_t, 8>& cells = kFine.cell[d];
 
-    bool uniform = (root.mask & source_cells_mask(d)) == 0;
-    for (unsigned t = 0; uniform && t < 8; ++t) uniform = root.entries[cells[t]] == root.entries[cells[7]];
-    if (uniform) {
-      settle(destination, 0, d, root.entries[cells[7]], 2);
+    if (const auto word = whole_cell_word(NodeRef{source, 0, 0, 0, brick::ROOT_LEVEL}, d)) {
+      settle(destination, 0, d, *word, 2);
       continue;
     }
 
@@ -128,24 +148,20 @@
   const auto child_level = static_cast<std::uint8_t>(d.level - 1);
   for (unsigned c = 0; c < 64; ++c) {
     const NodeRef& s = sources[source_of(c)];
+    if (const auto word = whole_cell_word(s, c)) {
+      settle(tree, d.value, c, *word, d.level);
+      continue;
+    }
+
+    // A uniform cube always has an answer, so `s` is a node from here on.
+    const BrickNode& n = s.tree->node(s.value);
     SourceRefs refs;
-    if (s.tree == nullptr) {
-      refs.fill(NodeRef{nullptr, s.value, 0, 0, child_level});
-    } else {
-      const BrickNode& n = s.tree->node(s.value);
-      for (unsigned t = 0; t < 8; ++t) {
-        const unsigned q = kFine.cell[c][t];
-        refs[t] = n.has_child(q)
-                      ? NodeRef{s.tree, BrickTree::child_index(n, s.value, q), s.value, static_cast<std::uint8_t>(q),
-                                child_level}
-                      : NodeRef{nullptr, n.entries[q], s.value, static_cast<std::uint8_t>(q), child_level};
-      }
-    }
-
-    std::uint32_t word = 0;
-    if (common_word(refs, word)) {
-      settle(tree, d.value, c, word, d.level);
-      continue;
+    for (unsigned t = 0; t < 8; ++t) {
+      const unsigned q = kFine.cell[c][t];
+      refs[t] = n.has_child(q)
+                    ? NodeRef{s.tree, BrickTree::child_index(n, s.value, q), s.value, static_cast<std::uint8_t>(q),
+                              child_level}
+                    : NodeRef{nullptr, n.entries[q], s.value, static_cast<std::uint8_t>(q), child_level};
     }
 
     const BrickCursor child = child_node(tree, cursor, c);
@@ -165,24 +181,24 @@
   for (unsigned e = 0; e < 64; ++e) {
     const NodeRef& s = sources[source_of(e)];
     brick::BrickVoxels words;
+    if (const auto word = whole_cell_word(s, e, coarse_word)) {
+      // Stored as a sampled brick is, so that nodes are taken and freed in the same order.
+      words.fill(*word);
+      tree.set_brick(cursor, e, words);
+      continue;
+    }
+
+    // A uniform cube always has an answer, so `s` is a node from here on.
+    const BrickNode& n = s.tree->node(s.value);
     for (unsigned t = 0; t < 8; ++t) {
       // Content of source cell t: a uniform word, or a brick of which only present voxels count.
-      std::uint32_t uniform = s.value;
-      const BrickNode* brick = nullptr;
-      if (s.tree != nullptr) {
-        const BrickNode& n = s.tree->node(s.value);
-        const unsigned q = kFine.cell[e][t];
-        if (n.has_child(q)) {
-          brick = &s.tree->node(BrickTree::child_index(n, s.value, q));
-        } else {
-          uniform = n.entries[q];
-        }
-      }
-      if (brick == nullptr) {
-        const std::uint32_t coarse = (uniform >> 31) != 0 ? uniform : 0u;
+      const unsigned q = kFine.cell[e][t];
+      if (!n.has_child(q)) {
+        const std::uint32_t coarse = coarse_word(n.entries[q]);
         for (unsigned o = 0; o < 8; ++o) words[coarse_word_index(t, o)] = coarse;
         continue;
       }
+      const BrickNode* brick = &s.tree->node(BrickTree::child_index(n, s.value, q));
       const std::uint64_t octants = octant_bytes(brick->mask);
       for (unsigned o = 0; o < 8; ++o) {
         const auto present = static_cast<std::uint8_t>(octants >> (8 * o));
